The context fuzzer promises that the other programs' keys and values come back exactly as they came, but it compares them only after JSON parsing. A string whose escapes were rewritten, or another program's key written back in a different spelling, therefore passes unnoticed, although the suite promises that both keep their spelling. The fuzzer should fail when another program's value is not kept, or its key or value not written back, with the same text as in the input. Blanks between tokens may still differ. The failure message should show both spellings.

The contract I want the fuzzer to hold is the one stated with the `KeyAsRead` struct: another program's value goes back as the JSON text it was written as, with only the blanks between tokens dropped. Numbers keep their digits and strings keep their escapes. The key has its own `nameJson`, described as the key as written, quotes included. The header comment of the fuzzer says "exactly as they came", but then weakens this in parentheses to the text giving the same values when it is read again.

The weaker wording matches what the code does. The loop over `suite::ForeignFields(*context)` compares `ParsedWithNumbersAsText(value)` with `input[key]`, and both sides are parsed `Json`. Numbers are covered, because that helper turns each number into a string of its text before parsing. Strings are not covered, because the parser decodes their escapes and two different spellings become the same value.

Take the input `{"Other": "\u0041"}`. The stored value should be the eight characters `"\u0041"`, quotes included. Suppose a future reader stored `"A"` instead. Under the present lines both sides parse to the one-letter string A, the comparison is true, and the loop is satisfied. With the new check, the stored text `"A"` is compared with the text `"\u0041"` taken from the input. They differ, so the run stops with a message that shows both.

Keys have the same gap at the other end of the function. `written` comes from `Keys(ParsedWithNumbersAsText(encoded))`, so it holds decoded names. For the input `{"Oth\u0065r": 1}`, a writer that put out `"Other"` would still satisfy `written == expected`, since both lists hold the decoded name. Comparing the name text from the output with the name text from the input tells `"Oth\u0065r"` and `"Other"` apart.

To compare spellings I need the raw text of each top-level member, and the JSON library does not hand that out once it has parsed a document. I therefore add `MembersAsWritten`, a small scanner that goes over the characters once. It tracks whether it is inside a string and how deep the brackets are nested. It can be this simple because it only runs on text that the reader has accepted or the encoder has written, so it does not need to diagnose malformed JSON.

I considered protecting the escapes in the same way as the numbers, for instance by doubling each backslash before parsing. That would make the `Json` comparison sensitive to escapes, but it would also change every key written with an escape that `Keys` returns. An own field whose name is written with an escape would then no longer match its plain name in the search through `present`, and it would be expected a second time as a missing field. Keeping the parsed comparison as it is and adding a textual one next to it avoids that.

The other tempting route is to compare with `asRead` in the context. That would only compare the program with itself, because `asRead` is filled by the reader under test. The expected spelling has to come from the input bytes through code that the reader does not share. That is also why the scanner lives in the fuzzer, even though the reader probably does something similar internally.

Several details of the scanner need care. A comma, a colon or a closing brace separates members only at depth 1 and outside a string; deeper ones belong to the value and are copied. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. Blanks are dropped only outside strings, and only the four that JSON allows. With `{"a": [1, {"b": ","}]}` the result is a single member whose value text is `[1,{"b":","}]`.

The start and the end of the text also matter. The scanner begins at the first opening brace and stops at the brace that closes it. Anything that the reader may tolerate before or after the object, such as a byte order mark, therefore cannot end up in a member. An empty object gives no members, because the closing brace arrives before any colon has been seen.

Each member also carries its decoded name, because `ForeignFields` yields decoded keys and I need to match the two. I decode the name text with the same JSON library that builds `input`, so the names agree with those in the existing lookup `input[key]`. `FindMember` searches from the back, so it picks the last member of a given name. This is the member whose value the parser keeps when a name occurs twice. I expect the reader to refuse duplicates, but the new check does not have to rest on that.

There are two comparisons, one after reading and one after writing. The first takes each pair from `ForeignFields` and compares its value text with the input, so a fault in the reader is reported as such. The second walks the members of `encoded`, skips this program's own fields with `suite::IsContextField`, and compares both the name text and the value text with the input. I leave the own fields out because their values are decoded and encoded afresh, and nothing promises that their spelling survives.

The existing checks all stay. The parsed comparison still runs first and reports a value that was taken apart wrongly, which is a different fault from a changed spelling. The key order check also stays ahead of the new output loop. When a name is missing altogether, the order check reports it before the new loop looks for it. The null checks on the lookup are there so that a surprise becomes a message and not a crash inside the fuzzer.

The inputs worth having among the seeds are a string with a `\u` escape, an escaped quote followed by a comma, a key with an escape, and nested objects with blanks between their tokens. All of them should pass if the program keeps its documented promise, which I rely on here and have not confirmed in the reader's own code. The lookup is linear for each key, so the work grows with the square of the number of keys. The existing search through `present` also scans the key list for each field, and fuzz inputs are normally small, so I accept that.

@@ -1,15 +1,17 @@
 // Fuzzes the suite context reader. Whatever the bytes, DecodeContext either
 // refuses them with one line naming the file, or gives a context that
 // writes back and reads again to the same context: the same values of our
-// fields, the other programs' keys and values exactly as they came (their text
-// read again gives the values of the input), every key in its place and our
-// missing fields appended in the suite's order.
+// fields, the other programs' keys and values exactly as they came (spelled as
+// in the input, escapes and digits included; only the blanks between tokens may
+// differ), every key in its place and our missing fields appended in the
+// suite's order.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of a context's JSON object with its text as it stands there, only
+// the blanks between tokens dropped.
+struct Member {
+  std::string name;       // the key, decoded
+  std::string nameJson;   // the key's text, quotes included
+  std::string valueJson;  // the value's text
+};
 
 // The names of our fields that differ between two contexts.
 std::string DifferentFields(const suite::SuiteContext& a, const suite::SuiteContext& b) {
@@ -43,7 +53,8 @@
 // The JSON text `json` (accepted by the reader, so JSON) with every number
 // written as a string of its text: the parser refuses a number beyond a
 // double, which another program's value may hold, and as text a number
-// compares exactly as written.
+// compares exactly as written. Strings are decoded, so the spelling of their
+// escapes is lost here; MembersAsWritten keeps it.
 Json ParsedWithNumbersAsText(std::string_view json) {
   std::string out;
   bool inString = false;
@@ -69,10 +80,58 @@
   return Json::parse(out);
 }
 
+// The members of the JSON object `json` (accepted by the reader or written by
+// the encoder, so well formed), in their order. Whatever stands before or after
+// the object is left out.
+std::vector<Member> MembersAsWritten(std::string_view json) {
+  std::vector<Member> members;
+  Member member;
+  bool inString = false;
+  bool inValue = false;
+  int depth = 0;
+  for (std::size_t i = json.find('{'); i < json.size(); ++i) {
+    const char c = json[i];
+    std::string& out = inValue ? member.valueJson : member.nameJson;
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // At depth 1 these characters part the members; deeper they are the value's.
+    if (depth == 1 && c == ':') {
+      member.name = Json::parse(member.nameJson).get<std::string>();
+      inValue = true;
+      continue;
+    }
+    if (depth == 1 && (c == ',' || c == '}')) {
+      if (inValue) members.push_back(std::exchange(member, Member{}));
+      inValue = false;
+      if (c == '}') break;
+      continue;
+    }
+    if ((c == '{' || c == '[') && ++depth == 1) continue;
+    if (c == '}' || c == ']') --depth;
+    if (c == '"') inString = true;
+    out += c;
+  }
+  return members;
+}
+
 std::string Joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// The member called `name`, or null. Of several the last, as the parser has it.
+const Member* FindMember(const std::vector<Member>& members, std::string_view name) {
+  const auto found =
+      std::find_if(members.rbegin(), members.rend(), [&](const Member& m) { return m.name == name; });
+  return found == members.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -103,6 +162,15 @@
   for (const auto& [key, value] : suite::ForeignFields(*context))
     FUZZ_CHECK(ParsedWithNumbersAsText(value) == input[key],
                "the value of " + key + " was taken apart wrongly: " + value);
+
+  // It is also spelled as in the input, which the parsed values cannot tell.
+  const std::vector<Member> inputMembers = MembersAsWritten(json);
+  for (const auto& [key, value] : suite::ForeignFields(*context)) {
+    const Member* const came = FindMember(inputMembers, key);
+    FUZZ_CHECK(came != nullptr, "the key " + key + " is not in the input");
+    FUZZ_CHECK(value == came->valueJson,
+               "the value of " + key + " was kept as " + value + ", came as " + came->valueJson);
+  }
 
   // The keys as read, in their order, then the fields that were missing.
   std::vector<std::string> expected = Keys(input);
@@ -119,5 +187,16 @@
   });
   const std::vector<std::string> written = Keys(ParsedWithNumbersAsText(encoded));
   FUZZ_CHECK(written == expected, "keys written as " + Joined(written) + ", expected " + Joined(expected));
+
+  // The other programs' members go out with the text they came in with.
+  for (const Member& went : MembersAsWritten(encoded)) {
+    if (suite::IsContextField(went.name)) continue;
+    const Member* const came = FindMember(inputMembers, went.name);
+    FUZZ_CHECK(came != nullptr, "the key " + went.name + " was written but is not in the input");
+    FUZZ_CHECK(went.nameJson == came->nameJson,
+               "a key was written as " + went.nameJson + ", came as " + came->nameJson);
+    FUZZ_CHECK(went.valueJson == came->valueJson,
+               "the value of " + went.name + " was written as " + went.valueJson + ", came as " + came->valueJson);
+  }
   return 0;
 }
